Reading a property list that holds many dates does far too much work. For every date, the reader copies the library's node, has the library serialise a complete binary list around it, pulls one double out and throws the rest away. An array of a few thousand dates therefore costs a few thousand serialisations. Reading should have the library serialise many dates at a time, so that this fixed cost no longer falls on each one. The values read must stay exact to the microsecond, with the same far-past and far-future limits, and a date that is not a number must still make the list unreadable.

The cost sits in `dateOfNode`. It copies the node with `plist_copy`, calls `plist_to_bin` on the copy, checks that byte 8 holds the marker 0x33, assembles the eight bytes after it into a double and frees the buffer. The useful payload is eight bytes, but each call pays for a header, an offset table, a trailer and whatever working state the library sets up to serialise. `fromNode` calls it once per date node, so the overhead grows with the number of dates.

The detour itself has a good reason, which the comment above `dateListSize` gives: the library's accessors take and give whole seconds as 32-bit numbers and truncate the fraction. Going back to them would bring back wrapped and slightly early dates. So I keep the binary form as the way dates leave the library and change only how many travel in one list.

The natural container is an array. I put copies of many date nodes into one `plist_new_array`, serialise that once and read all the doubles from the result. The copies are still needed because an appended item belongs to the array it is appended to, and the original nodes already belong to the tree being read.

Reading the result is less simple than looking at byte 9. A serialiser may store equal dates once and refer to them several times, so the dates cannot be assumed to lie one after another in array order. I have to follow the references. Take an array holding 0.5, 0.5 and 0 seconds: the output may contain only two date objects, with the first two references naming the same one. Reading three consecutive objects would then go wrong, whereas following three references gives the right dates in the right order.

`BinaryCheck` already knows how to do this. Its `decode` finds where a container's references start and how many there are, `walk` reads a reference, and `decode` looks up an object's offset. I would rather reuse that than write a second small parser next to it. The two inline `bigEndian` expressions become `referenceAt` and `offsetOf`, `run` remembers the top object, and a new `topItemOffsets` returns the start of each object the top container refers to. The checks in `run` and `walk` keep their order and their texts.

Running the check on the library's own output may look excessive, but it is cheap for a batch and it replaces the old `length >= 17` test with something stronger. Once `run` finds nothing, every date object is known to have its eight bytes before the offset table. What remains is to require the marker 0x33 at each offset and to require as many dates as nodes; if either fails, the batch comes back empty.

I do not want one unlimited array. Finding equal objects probably means comparing each new one with some of those already seen, and a very large array also needs a large temporary copy of the nodes and a large buffer. A limit of 1024 dates per batch keeps both small, and the serialisation overhead per date is already negligible at that size. With 3000 dates, the present code calls `plist_to_bin` 3000 times; with the limit it is called three times, for 1024, 1024 and 952 dates.

The next question is how `fromNode` gets its dates. It builds the tree recursively and returns finished values, so it cannot easily leave a date blank and fill it in later: values move into arrays and dictionaries on the way up, and `dict.emplace` drops a value whose key is already there. A table from node to date would work, but it costs an entry per date. I prefer a `DateReader` that collects the date nodes once, in the order `fromNode` meets them, and hands out one date per call to `next`.

That makes the order something both walks must agree on. Arrays are visited by index in both. For dictionaries I move the iteration into `eachEntry`, which the collecting walk and `fromNode` both use. Entries with a repeated key are still visited in both, so a date under a dropped duplicate consumes its place and the following dates do not shift. If `fromNode` stops early at an invalid key or value, it refuses the whole list, so dates left unread do not matter.

The collecting walk is an extra pass over the tree, and I do not want lists without dates to pay for it. `DateReader` therefore does nothing when constructed and collects only when `next` is first called, which happens at the first date node. A list of plain strings and integers goes through `fromNode` once, as it does now.

Moving the dictionary iteration has a side benefit. Today the iterator and each key are freed by hand, and a `std::bad_alloc` thrown while `name` is being built skips both calls, and one thrown while the value is being built skips the iterator's, although `fromData` catches the exception and carries on. In `eachEntry` both are held by `std::unique_ptr`, so they are freed on every way out. The serialised batch buffer gets the same treatment, since pushing dates into a vector can throw as well.

The conversion itself must not change. Rounding to microseconds, adding `referenceDateOffset` and clamping to plus or minus 9.2e15 move unchanged into `dateOfBits`. For 0.5 seconds after the reference date, both the present code and the new code give 978307200500000 microseconds since 1970. A double of 1e12 seconds comes out clamped to 9.2e15 microseconds in both. For NaN, the present function returns nothing and `fromNode` refuses the list; in a batch, one NaN empties the whole batch, `next` returns nothing, and the list is refused just the same.

Writing stays as it is. `newDateNode` parses a fixed list of `dateListSize` bytes for each date, and batching there would mean taking nodes back out of a parsed array, which is a separate trade. The comment above it does need attention, because it says dates cross in both directions as a list holding a single date. After this, that is true only of writing.

Tests should pin down the places where a batch could go wrong. An array with repeated dates must read back in order, and so must one with more than 1024 distinct dates, ideally 1024, 1025 and 2049 to cover the batch edges. Dates spread over nested dictionaries and arrays, mixed with other values, check that the two walks agree. A lone date as the whole list, a fractional date before 1901 and a list with a NaN date among valid ones cover the rest, and a binary dictionary that repeats a key with a date under each checks that later dates keep their positions.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace Foundation {
@@ -77,7 +78,19 @@
         }
         // Every object of a well-formed list is reachable and so a value.
         if (objectCount_ > PropertyList::maxValueCount) return tooManyValues();
+        top_ = top;
         return walk(top);
+    }
+
+    // Once run() has found nothing: where each object that the top container
+    // refers to starts, in the order of the references.
+    std::vector<uint64_t> topItemOffsets() const {
+        std::vector<uint64_t> offsets;
+        BinaryObject object;
+        if (decode(top_, object)) return offsets;
+        offsets.reserve(object.referenceCount);
+        for (uint64_t i = 0; i < object.referenceCount; ++i) offsets.push_back(offsetOf(referenceAt(object, i)));
+        return offsets;
     }
 
 private:
@@ -109,8 +122,7 @@
         while (!path.empty()) {
             Frame& frame = path.back();
             if (frame.next < frame.object.referenceCount) {
-                uint64_t child =
-                    bigEndian(bytes_, frame.object.references + frame.next * referenceWidth_, referenceWidth_);
+                const uint64_t child = referenceAt(frame.object, frame.next);
                 ++frame.next;
                 if (child >= objectCount_) return "reference out of range";
                 if (state_[child] == onPath) return "reference cycle";
@@ -163,7 +175,7 @@
     // Checks that object index lies between the header and the offset table
     // and that everything it holds does too.
     Violation decode(uint64_t index, BinaryObject& object) const {
-        const uint64_t offset = bigEndian(bytes_, tableOffset_ + index * offsetWidth_, offsetWidth_);
+        const uint64_t offset = offsetOf(index);
         if (offset < binaryHeaderSize || offset >= tableOffset_) return "object offset out of range";
         const auto marker = static_cast<uint8_t>(bytes_[offset]);
         const unsigned type = marker >> 4, low = marker & 0xF;
@@ -231,9 +243,19 @@
         }
     }
 
+    // The number of the object that reference i of a container names.
+    uint64_t referenceAt(const BinaryObject& object, uint64_t i) const {
+        return bigEndian(bytes_, object.references + i * referenceWidth_, referenceWidth_);
+    }
+
+    // Where the offset table says that object index starts.
+    uint64_t offsetOf(uint64_t index) const {
+        return bigEndian(bytes_, tableOffset_ + index * offsetWidth_, offsetWidth_);
+    }
+
     std::string_view bytes_;
     size_t offsetWidth_ = 0, referenceWidth_ = 0;
-    uint64_t objectCount_ = 0, tableOffset_ = 0;
+    uint64_t objectCount_ = 0, tableOffset_ = 0, top_ = 0;
     std::vector<State> state_;
     std::vector<Totals> totals_;
 };
@@ -346,8 +368,10 @@
 // its accessors take and give whole seconds as 32-bit numbers (1901...2038
 // only) and truncate the fraction, so a date read through them comes back
 // wrapped around, or a microsecond early now and then. Dates therefore cross
-// the library as the one thing it carries whole: a binary list of a single
-// date, whose double this code writes and reads itself.
+// the library as the one thing it carries whole: a binary list, whose doubles
+// this code writes and reads itself. On the way in, each date is a list of its
+// own; on the way out, many share one list (see DateReader), as serialising a
+// list costs far more than the date in it.
 constexpr size_t dateListSize = 8 + 9 + 1 + 32;  // header, the date object, offset table, trailer
 
 plist_t newDateNode(PropertyList::Date date) {
@@ -369,28 +393,120 @@
     return node != nullptr ? node : plist_new_date(0, 0);
 }
 
-std::optional<PropertyList::Date> dateOfNode(plist_t node) {
-    PlistPtr copy(plist_copy(node));
+struct BinaryDeleter {
+    void operator()(char* bytes) const { plist_to_bin_free(bytes); }
+};
+
+struct FreeDeleter {
+    void operator()(void* memory) const { free(memory); }
+};
+
+// The date whose double in a binary list has these bits; nothing for NaN.
+std::optional<PropertyList::Date> dateOfBits(uint64_t bits) {
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof seconds);
+    // Clamped to what the clock's nanoseconds hold (about 1677...2262):
+    // the platform's "distant past" and "distant future" stay far away.
+    constexpr double limit = 9.2e15;
+    const double micros = std::round(seconds * 1e6) + static_cast<double>(referenceDateOffset) * 1e6;
+    if (std::isnan(micros)) return std::nullopt;
+    return PropertyList::Date(std::chrono::microseconds(static_cast<int64_t>(std::clamp(micros, -limit, limit))));
+}
+
+// The dates that these date nodes hold, in order, read from one binary list of
+// them all; empty when the library fails or one of the dates is NaN.
+std::vector<PropertyList::Date> datesOfNodes(std::span<const plist_t> nodes) {
+    PlistPtr array(plist_new_array());
+    for (plist_t node : nodes) plist_array_append_item(array.get(), plist_copy(node));
     char* bytes = nullptr;
     uint32_t length = 0;
-    plist_to_bin(copy.get(), &bytes, &length);
-    std::optional<PropertyList::Date> date;
-    if (bytes != nullptr && length >= 17 && static_cast<unsigned char>(bytes[8]) == 0x33) {
-        uint64_t bits = 0;
-        for (int i = 0; i < 8; ++i) bits = bits << 8 | static_cast<unsigned char>(bytes[9 + i]);
-        double seconds = 0;
-        std::memcpy(&seconds, &bits, sizeof seconds);
-        // Clamped to what the clock's nanoseconds hold (about 1677...2262):
-        // the platform's "distant past" and "distant future" stay far away.
-        constexpr double limit = 9.2e15;
-        const double micros = std::round(seconds * 1e6) + static_cast<double>(referenceDateOffset) * 1e6;
-        if (!std::isnan(micros)) {
-            date = PropertyList::Date(std::chrono::microseconds(static_cast<int64_t>(std::clamp(micros, -limit, limit))));
-        }
-    }
-    plist_to_bin_free(bytes);
-    return date;
-}
+    plist_to_bin(array.get(), &bytes, &length);
+    const std::unique_ptr<char, BinaryDeleter> owner(bytes);
+    if (bytes == nullptr) return {};
+    const std::string_view list(bytes, length);
+    BinaryCheck check(list);
+    if (check.run()) return {};
+    std::vector<PropertyList::Date> dates;
+    dates.reserve(nodes.size());
+    // Equal dates may share one object, so the references are followed.
+    for (uint64_t offset : check.topItemOffsets()) {
+        if (static_cast<uint8_t>(list[offset]) != 0x33) return {};
+        const auto date = dateOfBits(bigEndian(list, offset + 1, 8));
+        if (!date) return {};
+        dates.push_back(*date);
+    }
+    if (dates.size() != nodes.size()) return {};
+    return dates;
+}
+
+// Calls visit(key, item) for the entries of a dictionary node in order, until
+// it returns false; returns whether it never did.
+template <class Visit>
+bool eachEntry(plist_t node, Visit visit) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    const std::unique_ptr<void, FreeDeleter> iterOwner(iter);
+    while (iter) {
+        char* key = nullptr;
+        plist_t item = nullptr;
+        plist_dict_next_item(node, iter, &key, &item);
+        if (!key) break;
+        const std::unique_ptr<char, FreeDeleter> keyOwner(key);
+        if (!visit(key, item)) return false;
+    }
+    return true;
+}
+
+// Most dates serialised together: enough to make the cost of a list
+// negligible, few enough to keep the copies and the buffer small.
+constexpr size_t dateBatchSize = 1024;
+
+// Hands out the dates of a tree in the order fromNode() meets them. The tree
+// is searched for dates at the first one, so a tree without any costs nothing.
+class DateReader {
+public:
+    explicit DateReader(plist_t root) : root_(root) {}
+
+    // The next date; nothing when its batch cannot be read.
+    std::optional<PropertyList::Date> next() {
+        if (nodes_.empty()) collect(root_);
+        const size_t inBatch = next_ % dateBatchSize;
+        if (inBatch == 0) {
+            const size_t count = std::min(dateBatchSize, nodes_.size() - next_);
+            batch_ = datesOfNodes(std::span(nodes_).subspan(next_, count));
+        }
+        if (inBatch >= batch_.size()) return std::nullopt;
+        ++next_;
+        return batch_[inBatch];
+    }
+
+private:
+    void collect(plist_t node) {
+        switch (plist_get_node_type(node)) {
+            case PLIST_DATE:
+                nodes_.push_back(node);
+                break;
+            case PLIST_ARRAY: {
+                const uint32_t count = plist_array_get_size(node);
+                for (uint32_t i = 0; i < count; ++i) collect(plist_array_get_item(node, i));
+                break;
+            }
+            case PLIST_DICT:
+                eachEntry(node, [&](const char*, plist_t item) {
+                    collect(item);
+                    return true;
+                });
+                break;
+            default:
+                break;
+        }
+    }
+
+    plist_t root_;
+    std::vector<plist_t> nodes_;
+    std::vector<PropertyList::Date> batch_;
+    size_t next_ = 0;
+};
 
 plist_t toNode(const PropertyList& value) {
     struct Visitor {
@@ -428,7 +544,7 @@
     return false;
 }
 
-std::optional<PropertyList> fromNode(plist_t node) {
+std::optional<PropertyList> fromNode(plist_t node, DateReader& dates) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             uint8_t v = 0;
@@ -462,7 +578,7 @@
             return PropertyList(bytes ? PropertyList::Data(begin, begin + length) : PropertyList::Data{});
         }
         case PLIST_DATE: {
-            auto date = dateOfNode(node);
+            auto date = dates.next();
             if (!date) return std::nullopt;
             return PropertyList(*date);
         }
@@ -470,7 +586,7 @@
             PropertyList::Array array;
             uint32_t count = plist_array_get_size(node);
             for (uint32_t i = 0; i < count; ++i) {
-                auto item = fromNode(plist_array_get_item(node, i));
+                auto item = fromNode(plist_array_get_item(node, i), dates);
                 if (!item) return std::nullopt;
                 array.push_back(std::move(*item));
             }
@@ -478,23 +594,15 @@
         }
         case PLIST_DICT: {
             PropertyList::Dictionary dict;
-            plist_dict_iter iter = nullptr;
-            plist_dict_new_iter(node, &iter);
-            while (iter) {
-                char* key = nullptr;
-                plist_t item = nullptr;
-                plist_dict_next_item(node, iter, &key, &item);
-                if (!key) break;
+            const bool complete = eachEntry(node, [&](const char* key, plist_t item) {
                 std::string name(key);
-                free(key);
-                auto value = isValidUTF8(name) ? fromNode(item) : std::nullopt;
-                if (!value) {
-                    free(iter);
-                    return std::nullopt;
-                }
+                if (!isValidUTF8(name)) return false;
+                auto value = fromNode(item, dates);
+                if (!value) return false;
                 dict.emplace(std::move(name), std::move(*value));
-            }
-            free(iter);
+                return true;
+            });
+            if (!complete) return std::nullopt;
             return std::optional<PropertyList>(std::in_place, std::move(dict));
         }
         default:
@@ -522,7 +630,8 @@
         plist_from_memory(bytes.data(), static_cast<uint32_t>(bytes.size()), &node);
         if (!node) return std::nullopt;
         PlistPtr owner(node);
-        return fromNode(node);
+        DateReader dates(node);
+        return fromNode(node, dates);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
